Models R and N are only meaningful up to the cell bottom r_b, yet nothing stops them from being evaluated beyond it. There the bottom term grows exponentially, so values, parameter derivatives and gradients become astronomically large and finally NaN. Beyond r_b, the component traces should stay at their bottom level, with derivatives that match and a gradient of zero, while the base line and linear term carry on with the radius. Such points must not decide the validity test. Results at radii up to and including r_b must stay as they are today.

The formula block above unitBounded shows where the trouble comes from. The bottom coordinate w is 2·xb·(eps·A·(q − 1) + 1) − 2 with xb = r/r_b, so w is near zero at the bottom and positive beyond it. K2 and K3 then carry the factor e^(w/eb), and eb is about as small as eps. Inside the cell this exponential describes the accumulation towards the bottom. Past the bottom it keeps growing and describes nothing.

None of the three evaluation loops looks at r_b before seeding a component. Each one seeds with the radius it is given, forms x = r/r_m from it and calls unitBounded. A plot range or a data range that reaches past the current r_b therefore gets whatever the formula yields. The state keeps a bottomMin, the smallest admissible bottom radius, so a fit is probably kept from stepping into this region most of the time, but the model functions themselves promise nothing.

An example shows the scale. I take r_m = 6.0, r_b = 7.2, τ2 = 0.1, eps = 1e-4, which is the floor of model N, and both corrections A and B at zero. Then ρ² is 0.6944 and eb is 6.944e-5. At r = 7.3, w is 0.02778 and w/eb is 400, so K2 and K3 contain e^400. T_b comes out at about 2e177.

At r = 7.4 the exponent w/eb is 800. The exp in jet.h clamps its argument at 709, which keeps the exponential itself finite, but the factor 2/eb = 28800 then pushes both products to infinity. T_b subtracts the K2 product from the K3 product, so the result is infinity minus infinity, which is NaN. One such point is enough to spoil a sum of squares or a plot scale.

What should the traces be past the bottom? Zero would put a cliff at r_b, just where the curve is at its highest. NaN would only turn the accident into a rule. Holding the traces at their value at r_b is continuous and finite, and it stays tied to the parameters. In the example the held T_b is about 2955 at both 7.3 and 7.4, which is 1337 per unit c0 after the division by 2E.

Limiting the exponents more tightly inside the bottom trace is the other obvious route. It would remove the NaN, but the value at r = 7.3 would still be a meaningless huge number, and a clamped exponential no longer matches its derivative. The radius is the quantity that leaves the valid range, so that is where I want to intervene.

The hold has to carry the right derivatives. For the parameter evaluation, seedVars gives v.extra as r_b with its own lane. If a point lies past the bottom, I assign v.extra to v.r before x is formed. Then x = r_b/r_m has derivatives by both r_b and r_m, and xb becomes 1 with its derivative cancelling, up to rounding. What lands in deriv is therefore the derivative of the held value, with no special case for any parameter.

The same assignment serves the gradient. In the radius evaluation r_b is seeded as a constant, so v.r loses its lane and every radial derivative behind it is zero. gradR and gradN therefore return 0 past the bottom, which is the slope of a flat trace. In the plain value evaluation v.extra is just the number r_b, so the three kinds of evaluation agree on the value they describe.

The slit time needs care, because unitBounded currently derives t from v.r. If v.r became r_b, t would silently depend on r_b without a matching derivative. I prefer to compute t once from the real radius and pass it in. The derivatives are already taken at fixed time, so this keeps that convention. With slitTimePerCm nonzero, the held traces still drift slightly with the slit time, which is correct for a level that rises with time.

The three loops repeat the same preparation: slots, seeding, the shared x and the call to unitBounded. Adding the hold to each copy would invite one of them to diverge later, and a value that disagrees with its own derivative is hard to track down. I move the preparation into one helper, eachComponent, which hands the slots and the traces to a small callable. The lambdas carry SVFIT_LAMBDA_INLINE, the macro the shared header already uses for this purpose, so the inlining should stay as intended.

The validity test must be left out past the bottom. With no slit correction, two held points have Δb = 0, which leaves the test open anyway. With a slit correction, Δb is a tiny positive number and Δm is practically zero, so the ratio is below 1.0001 and the scan would be decided with a V close to zero. That would report a comfortable validity for a scan that never earned it. Hence concBounded skips the step for such points, and TraceState keeps what the last point inside the cell left there.

The consequence is that a scan still open when it reaches r_b stays undecided, where today the exploding bottom trace could decide it with an enormous V. I consider that right, since V would otherwise measure the artefact. The base line and the linear term are not part of the cell solution, so they continue with the real r, and deriv for the slope stays r − linearRefRadius. The partial traces that valueR and valueN fill are sums of the same units and are held as well.

The comparison is strict: only r > r_b is held. At r = r_b and below, v.r, x and t are formed by the same operations as before, and the components are summed in the same order, so those results should be identical to the last bit. If r_b is NaN, the comparison is false and the NaN propagates as it does today, which seems better than hiding a broken parameter.

A test should pin the hold for both models. With slitTimePerCm zero and slope zero, the value at 7.4 must equal the value at 7.2, and with a slope it must differ by slope times 0.2. The derivative by r_b at a point past the bottom should match a difference quotient of the value in r_b, and the gradient there must be exactly 0. A further case should feed a TraceState a point past the bottom with a nonzero slit factor and check that none of its fields changes. Radii inside the cell should be compared with their present results.

@@ -19,6 +19,12 @@
 // (y > q − 1, q and eps of the last component), the scan is decided with
 //   V = 0.21·Δb/(r − r_prev)·(35·eps + 1)/meniscusCorr.
 // Δb = 0 (the bottom term flat or underflowed) leaves the test open.
+//
+// Past the bottom (r > r_b) the formula means nothing: K2 and K3 would grow
+// like e^(w/eb) until they overflow. The traces are held there at their value
+// at r_b, taken at the slit time of r; the derivatives are those of the held
+// value, dc/dr is 0 and the validity test passes over the point. The base line
+// and the linear term run on with r.
 #include <cmath>
 
 #include "models/model_common.h"
@@ -107,18 +113,19 @@
 //   R: T_m = erfc(z0), v = √((E' − 1)·eps), E' = e^(τ2·(1 + t0/t))
 //   N: T_m = erfc(z0) + b·Kb·erfc(zb) − Ka·erfc(za), v = √((E − 1)·eps)
 //   z0 = (eps·(1/q − q)/4 + q − y − 1)/v
-//   w  = 2·xb·(eps·A·(q − 1) + 1) − 2                      bottom coordinate
+//   w  = 2·xb·(eps·A·(q − 1) + 1) − 2      bottom coordinate, xb = 1 past the bottom
 //   eb = eps·ρ²·(eps·B·(q − 1) + 1), g = 2·√(eb·τ2), b± = 1 ± eb/2
 //   zb1 = (b−·τ2 − w)/g, zb2 = −(b−·τ2 + w)/g, zb3 = −(b+·τ2 + w)/g
 //   K2 = e^(b−·w/eb)·2/eb, K3 = e^(τ2/2 + w/eb)·2/eb
 //   T_b = b+·K3·erfc(zb3) − erfc(zb1) − K2·erfc(zb2)
+// v.r and v.x are those of the radius in the cell (see eachComponent); t is the
+// slit time of the point itself [s].
 // P[1] c0, P[2] s·ω²_first, P[3] base line, P[4] r_m, P[5] r_b [cm], P[6] slope
 // [data units/cm], P[7] D or M; N: components 2..4 at P[8..10], P[11..13], P[14..16].
 template <class T, bool kModelN>
 SVFIT_INLINE BoundedUnit<T> unitBounded(const Vars<T>& v, int k, const ModelParams& p,
-                                        const ScanContext& sc) {
+                                        const ScanContext& sc, double t) {
   const double epsFloor = kModelN ? 1e-4 : 5e-5;
-  const double t = slitTime(sc, val(v.r));
   const T& rb = v.extra;
   const T tau2 = tau2Of(v.s, sc.omega2, t);
   const T q = exp(tau2 / 2.0);  // √E
@@ -176,19 +183,37 @@
   return (r - sc.linearRefRadius) * p.P[kSlopeIndex];
 }
 
+// Beyond the bottom of the cell: the traces are held at r_b.
+SVFIT_INLINE bool pastBottom(const ModelParams& p, double r) { return r > p.P[kBottomIndex]; }
+
+// Calls add(slots, u) for each component with its traces u at radius r. Every
+// kind of evaluation goes through here, so value, derivatives and gradient hold
+// the traces past the bottom alike: r is replaced by the seeded r_b, which
+// carries its own lane for Params and is a constant for Radius.
+template <class T, Kind K, bool kModelN, class AddFn>
+SVFIT_INLINE void eachComponent(const ModelParams& p, const ScanContext& sc, double r,
+                                AddFn add) {
+  const int components = componentsOf<kModelN>(p);
+  const double t = slitTime(sc, r);
+  const bool held = pastBottom(p, r);
+  T x{};
+  for (int k = 1; k <= components; ++k) {
+    const ComponentSlots slots = boundedSlots(k);
+    auto v = seedVars<T, K>(p, slots, k, kBottomIndex, r);
+    if (held) v.r = v.extra;
+    if (k == 1) x = v.r / v.rm;
+    v.x = x;
+    const BoundedUnit<T> u = unitBounded<T, kModelN>(v, k, p, sc, t);
+    add(slots, u);
+  }
+}
+
 template <bool kModelN>
 SVFIT_INLINE double concBounded(const ModelParams& p, const ScanContext& sc, double r,
                                 ModelDeriv& deriv, TraceState* traces) {
   deriv.fill(0.0);
   double sum = 0, sumTm = 0, sumTb = 0, lastQ = 1, lastEps = 0;
-  const int components = componentsOf<kModelN>(p);
-  Jet<4> x;
-  for (int k = 1; k <= components; ++k) {
-    const ComponentSlots slots = boundedSlots(k);
-    auto v = seedVars<Jet<4>, Kind::Params>(p, slots, k, kBottomIndex, r);
-    if (k == 1) x = v.r / v.rm;
-    v.x = x;
-    const BoundedUnit<Jet<4>> u = unitBounded<Jet<4>, kModelN>(v, k, p, sc);
+  auto add = [&](const ComponentSlots& slots, const BoundedUnit<Jet<4>>& u) SVFIT_LAMBDA_INLINE {
     const Jet<4> total = u.boundary + u.bottom;
     const double c0 = p.P[slots.c0];
     sum += c0 * total.v;
@@ -197,10 +222,12 @@
     sumTb += u.rawBottom;
     lastQ = u.q;
     lastEps = u.eps;
-  }
+  };
+  eachComponent<Jet<4>, Kind::Params, kModelN>(p, sc, r, add);
   deriv[3] = 1.0;
   deriv[kSlopeIndex] = r - sc.linearRefRadius;
-  if (traces != nullptr) {
+  // Held traces change with the slit time only, which says nothing about validity.
+  if (traces != nullptr && !pastBottom(p, r)) {
     validityStep(*traces, sumTm, sumTb, r, r / p.P[4] - 1.0, lastQ, lastEps, sc.meniscusCorr);
   }
   return sum + p.P[3] + linearTerm(p, sc, r);
@@ -210,18 +237,13 @@
 SVFIT_INLINE double valueBounded(const ModelParams& p, const ScanContext& sc, double r,
                                  PartialTraces* parts) {
   double sum = 0, boundary = 0, bottom = 0;
-  const int components = componentsOf<kModelN>(p);
-  const double x = r / p.P[4];
-  for (int k = 1; k <= components; ++k) {
-    const ComponentSlots slots = boundedSlots(k);
-    auto v = seedVars<double, Kind::Value>(p, slots, k, kBottomIndex, r);
-    v.x = x;
-    const BoundedUnit<double> u = unitBounded<double, kModelN>(v, k, p, sc);
+  auto add = [&](const ComponentSlots& slots, const BoundedUnit<double>& u) SVFIT_LAMBDA_INLINE {
     const double c0 = p.P[slots.c0];
     sum += c0 * (u.boundary + u.bottom);
     boundary += c0 * u.boundary;
     bottom += c0 * u.bottom;
-  }
+  };
+  eachComponent<double, Kind::Value, kModelN>(p, sc, r, add);
   if (parts != nullptr) *parts = PartialTraces{boundary, bottom};
   return sum + p.P[3] + linearTerm(p, sc, r);
 }
@@ -229,16 +251,10 @@
 template <bool kModelN>
 SVFIT_INLINE double gradBounded(const ModelParams& p, const ScanContext& sc, double r) {
   double sum = 0;
-  const int components = componentsOf<kModelN>(p);
-  Jet<1> x;
-  for (int k = 1; k <= components; ++k) {
-    const ComponentSlots slots = boundedSlots(k);
-    auto v = seedVars<Jet<1>, Kind::Radius>(p, slots, k, kBottomIndex, r);
-    if (k == 1) x = v.r / v.rm;
-    v.x = x;
-    const BoundedUnit<Jet<1>> u = unitBounded<Jet<1>, kModelN>(v, k, p, sc);
+  auto add = [&](const ComponentSlots& slots, const BoundedUnit<Jet<1>>& u) SVFIT_LAMBDA_INLINE {
     sum += p.P[slots.c0] * (u.boundary + u.bottom).d[0];
-  }
+  };
+  eachComponent<Jet<1>, Kind::Radius, kModelN>(p, sc, r, add);
   return sum;
 }
 
